The on/off switches in the text file that a test writes for the sound card (`loop_cable`, `aes_cable`, `aes_wrong_rate` and `aes_read_fail`) understand numbers only. Any plain word counts as zero, so `loop_cable on` silently unplugs the cable, and `aes_read_fail true` leaves the failure off.

Let these four switches also take on/off, yes/no and true/false, in upper or lower case. A value that is neither such a word nor starts with a number should leave the switch as it was instead of turning it off. Numeric values must keep their present meaning. Otherwise a test can run against a card state opposite to the one it asks for.

The `take` function receives a key and a value as text and parses the value in two ways before it looks at the key: `strtod` gives `number` and `strtoul` gives `count`. The on/off switches then use `number != 0`. Both calls ignore where parsing stopped, so text without any leading number is indistinguishable from a real zero.

That matters most for the on/off switches, because a word is the natural thing to write there. With the line `loop_cable on`, `strtod` finds no number and returns 0, so `s.loopCable` becomes false. The test asks for a plugged cable and gets an unplugged one. With `aes_read_fail true` the result is again 0, so the failure that the test wants never happens, and the test may pass without having exercised anything.

I want `on`, `off`, `yes`, `no`, `true` and `false` to work for the four boolean fields of `Switches`: `loopCable`, `aesCable`, `aesWrongRate` and `aesReadFail`. The comparison should ignore case, because a script that prints its own boolean may well write `True` instead of `true`. `strcasecmp` from `<strings.h>` does this, and it suits a file that already relies on POSIX headers. The six words fit in a small table, `kOnOffWords`, which pairs each word with its meaning.

One tempting alternative is to translate the words to 1 and 0 ahead of the key comparison, so that the existing assignments stay untouched. However, every key would then accept the words, and `busy on` would quietly mean bit 0, while `loop_gain_db on` would mean a gain of 1 dB. Neither reading is sensible. A helper that only the boolean keys call, `takeOnOff`, keeps the words where they have a meaning and leaves the keys that carry a quantity with the parsing they have.

The second decision concerns a value that is neither a known word nor a number, such as the typing mistake `onn`. Keeping the zero would preserve the trap in a smaller form. Turning such a value into true would be just as arbitrary. Leaving the field alone is the neutral choice, and it matches how `take` already treats an unknown key, which changes nothing. For this the helper needs the old value, so it takes the field by reference and assigns only when it has understood the text.

The defaults make this rule worthwhile. In `Switches`, `loopCable` and `aesCable` start as true, while `aesWrongRate` and `aesReadFail` start as false. With `loop_cable onn`, the present code yields false, whereas the new code keeps true if no earlier line has set the switch. After an earlier `loop_cable 0`, the same mistyped line keeps false. The comment in `readSwitches` says that of two lines with one key the later wins, so it has to mention this exception.

Numbers must behave as before. `loop_cable 0` matches no word, `strtod` consumes the digit, and the field becomes false. `aes_cable 1` gives true in the same way, and `0x1` is still nonzero. I deliberately test only whether `strtod` consumed anything, not whether it consumed the whole value. A value such as `1x` counts as 1 today, and rejecting it would be a stricter rule than this need calls for. None of the six words is something that `strtod` accepts, so checking the words first cannot take a value away from the numeric path.

I considered reporting an unreadable value through `SNDERR`. The switches are read again at every use, so a single mistyped line could print the same message over and over while a stream runs. It would also add output to programs under test, and some tests may compare that output. Keeping the previous value already avoids the harmful result, so I leave the reporting out.

The change stays local. `take` and `readSwitches` keep their signatures, and the fields keep their types, so the plugins that read `Switches` need no adjustment. The file format is still one key and one value a line. Two other comments need care: the opening description should mention the words, and the comment in `take` that says the value is parsed both ways must now say that the on/off switches read the text themselves.

A test should write a switches file and check what `readSwitches` returns for it. Useful cases are `loop_cable on` giving true, `aes_cable OFF` giving false and `aes_read_fail True` giving true, along with 0 and 1 for each of the four keys. It should also pin the unreadable value in both situations: alone in the file, where the default stays, and after a valid line for the same key, where the earlier value stays. Using `loop_cable` for the first situation matters, because its default is true and a wrong fallback to zero would show.

@@ -2,7 +2,8 @@
  * Maps one card file into every process that opens the sound card and reads the text switches a
  * test writes next to it. Card::open finds the directory through ORVANE_ROOT, creates it, then
  * sizes, maps and if needed initialises the file under flock, so that processes arriving together
- * agree on one state. The switches are parsed anew at each call. The two clock helpers give the
+ * agree on one state. The switches are parsed anew at each call; those that only turn something on
+ * or off take a word such as "on" or "off" as well as a number. The two clock helpers give the
  * processes a shared time base in nanoseconds and frames.
  */
 #include "StandInCard.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -37,13 +39,43 @@
   }
 }
 
+// The words that an on/off switch takes beside numbers, in upper or lower case.
+struct OnOffWord {
+  const char* word;
+  bool on;
+};
+constexpr OnOffWord kOnOffWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+void takeOnOff(bool& target, const char* value) {
+  for (const OnOffWord& entry : kOnOffWords) {
+    if (strcasecmp(value, entry.word) == 0) {
+      target = entry.on;
+      return;
+    }
+  }
+  // Any other value counts by its leading number, and zero is off. Without a number the switch
+  // keeps what it has: read as zero, a mistyped word would unplug a cable that is plugged by
+  // default.
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  if (end != value) target = number != 0;
+}
+
 void take(Switches& s, const char* key, const char* value) {
-  // The value is parsed both ways and the key picks one. Base 0 lets counts be written in hex, so
-  // busy 0x3 equals busy 3. An unknown key changes nothing.
+  // The value is parsed both ways and the key picks one; the on/off switches read the text
+  // themselves. Base 0 lets counts be written in hex, so busy 0x3 equals busy 3. An unknown key
+  // changes nothing.
   const double number = std::strtod(value, nullptr);
   const auto count = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
   if (std::strcmp(key, "loop_cable") == 0)
-    s.loopCable = number != 0;
+    takeOnOff(s.loopCable, value);
   else if (std::strcmp(key, "loop_gain_db") == 0)
     s.loopGainDb = number;
   else if (std::strcmp(key, "loop_dc") == 0)
@@ -61,13 +93,13 @@
   else if (std::strcmp(key, "busy") == 0)
     s.busy = count;
   else if (std::strcmp(key, "aes_cable") == 0)
-    s.aesCable = number != 0;
+    takeOnOff(s.aesCable, value);
   else if (std::strcmp(key, "aes_wrong_rate") == 0)
-    s.aesWrongRate = number != 0;
+    takeOnOff(s.aesWrongRate, value);
   else if (std::strcmp(key, "aes_lock_drop") == 0)
     s.aesLockDrops = count;
   else if (std::strcmp(key, "aes_read_fail") == 0)
-    s.aesReadFail = number != 0;
+    takeOnOff(s.aesReadFail, value);
   else if (std::strcmp(key, "aes_lock_delay_ms") == 0)
     s.aesLockDelayMs = count;
 }
@@ -110,7 +142,8 @@
   char line[256];
   while (std::fgets(line, sizeof line, file) != nullptr) {
     char key[64], value[128];
-    // A line without both words is skipped, and of two lines with one key the later wins.
+    // A line without both words is skipped, and of two lines with one key the later wins, unless
+    // the key is an on/off switch and the later value is unreadable.
     if (std::sscanf(line, "%63s %127s", key, value) == 2) take(s, key, value);
   }
   std::fclose(file);
